orvo-epsg-csv refuses an output directory whose name begins with a dash as an unknown option, and the conventional `--` separator is refused the same way. Accept `--` as the end of the options, so scripts can pass such a directory name unchanged, and document it in the usage text.

An argument that matches no known option, is not empty, begins with '-' and is not a lone "-" is reported as an unknown option, and parsing fails. This catches mistyped options, but it also catches a directory that is really called `-out`. The usual separator does not help, because `--` satisfies the same condition. Writing `./-out` gets past the check, but a script that receives the name from elsewhere would have to rewrite it first.

I want `--` to have its own branch ahead of the unknown-option check. Relaxing that check instead, for instance by treating an unrecognised dash argument as a directory, would turn a mistyped option into an output directory, so the check stays as it is. At `--` at most one argument can sensibly remain, so the branch can count what is left, take that argument from `argv` and leave the loop. The alternative is a flag that every option comparison has to consult, which is more intrusive for the same result.

With the arguments `-- -out`, the present code stops at the first one and prints "unknown option --". In the new code `argc` is 3 and `i` is 1, so `left` is 1, `output_dir` becomes `-out` and `have_output` is set. With `-- a b`, `left` is 2 and the message is "more than one output directory given". The same message appears for `a -- b`, because `have_output` is already true. A trailing `--` leaves `left` at 0 and changes nothing, so `out --` means the same as `out`. After the separator even `--help` is a directory name.

The usage text has to show `[--]` and explain it, which changes the help output slightly. Tests should pin down the cases above, and also that `-out` without the separator still fails as an unknown option. `PublishFiles` receives the name as a plain string, so a leading dash is probably harmless there, but one run that really writes into such a directory should confirm it.

@@ -20,10 +20,11 @@
 void PrintUsage(std::FILE *to)
 {
     std::fprintf(to,
-                 "usage: orvo-epsg-csv [--proj-db PATH] OUTPUT_DIR\n"
+                 "usage: orvo-epsg-csv [--proj-db PATH] [--] OUTPUT_DIR\n"
                  "       orvo-epsg-csv [--proj-db PATH] --epsg-version\n"
                  "Writes the EPSG CSV tables read by liborvo into OUTPUT_DIR (created when\n"
                  "missing; other files in it are kept), from PROJ's database (default %s).\n"
+                 "-- ends the options, so that OUTPUT_DIR may begin with a dash.\n"
                  "--epsg-version prints the EPSG version the database holds.\n",
                  kDefaultDatabase);
 }
@@ -63,6 +64,19 @@
             // Ten is the length of "--proj-db=". With nothing after the equals sign the path is
             // empty and is refused below.
             options.database = std::string(arg.substr(10));
+        } else if (arg == "--") {
+            // Ends the options: an argument after it is the output directory however it begins,
+            // even when it reads like an option. Nothing has to follow.
+            const int left = argc - i - 1;
+            if (left > 1 || (left == 1 && have_output)) {
+                std::fprintf(stderr, "orvo-epsg-csv: more than one output directory given\n");
+                return false;
+            }
+            if (left == 1) {
+                options.output_dir = argv[i + 1];
+                have_output = true;
+            }
+            break;
         } else if (!arg.empty() && arg.front() == '-' && arg != "-") {
             std::fprintf(stderr, "orvo-epsg-csv: unknown option %s\n", argv[i]);
             return false;
